On a terminal, the progress display is meant to be one line redrawn in place, but it ignores the terminal's width. A long file path or status text wraps, and every redraw then leaves the upper rows behind, so the screen fills with stale fragments. Make the line fit the current width, including names with accented or East Asian characters. When space is short, keep the end of the path, mark cut text with "...", and let the bar shrink on terminals narrower than 60 columns. Assume 80 columns if no width is reported. Output to a non-terminal stays as it is.

DrawBar prints a carriage return, then ESC[K, then the bar, the percentage, the whole of m_strFile and the whole of m_strStatus. Nothing in it limits the length of the two texts. The comment above the print says that a shorter line leaves no old text behind, and that holds only while the previous line occupied a single terminal row.

Once the line is wider than the terminal, the cursor ends up on a second or third row. The carriage return goes back to the start of that last row only, and ESC[K clears only that row. The rows above keep their old contents and the new line is drawn below them, so each redraw adds more stale rows. The command line passes its file string straight to StartFile, and that string is probably a path as the user typed it, so long values are normal input.

The fixed part of the line is already large. The brackets and the 30-character bar take 32 columns, and the space, the four-character percentage and two more spaces bring the total to 39. On an 80-column terminal that leaves about 40 columns for the name, a two-space gap and the status.

Take 50 percent, the file scans/2023/quarterly/regional-sales-summary-final.pdf, which is 53 characters long, and the status "Converting page 12", which is 18. Today the line needs 39 + 53 + 2 + 18 = 112 columns and wraps at 80. I want 79 columns instead: the same bar with 15 '#' characters, then "...summary-final.pdf", then the complete status. The name gets 20 columns there, three for the dots and 17 for the end of the path.

One alternative is to move the cursor up and erase several rows. That needs the number of rows the previous line took, and this number changes when the window is resized between two redraws. Turning off automatic wrapping in the terminal is another option, but it changes terminal state that must be restored even after an interrupt, and it would drop the status, which comes last, without any mark. Fitting the text before printing avoids both problems and keeps the present carriage return and clear sequence.

For the width I use ioctl with TIOCGWINSZ on standard error, because that is the stream the line goes to. I ask on every redraw, so a resized window is respected the next time the line is drawn. Some terminals report zero columns or fail the request, and 80 is the usual assumption for them. I also leave the last column unused, since some terminals wrap as soon as it is written.

The two texts should be cut at different ends. In a path the file name at the end matters most, so KeepEnd drops the front. A status probably reads best from its beginning, so KeepStart drops its tail. The name may use whatever the status does not need, and it is always allowed at least half of the remaining room. A short status therefore survives whole, while a long one cannot push the name off the line. If both texts already fit beside the bar, neither is cut.

The bar must give way too, because 39 fixed columns leave nothing useful on a 40-column terminal. With 60 columns or more it stays at 30 characters. Below 60 it shrinks by one character per lost column, which keeps 20 columns for the texts until the bar reaches zero at 30 columns. For 40 columns, a.pdf, the status "Done" and 50 percent, the present line takes 50 columns and wraps. The new one has a 10-character bar with five '#' characters and takes 30 columns. On even narrower terminals, the final cut of the complete line still holds it to the usable width.

Counting bytes would be wrong for file names outside ASCII. An accented letter takes two bytes and one column, while a Chinese character usually takes three bytes and two columns. A cut in the middle of such a sequence would also print a broken character. GlyphAt therefore decodes one UTF-8 character and returns its byte length and its columns. The common East Asian and emoji ranges count as two columns, and combining accents in the 0x300 to 0x36F block count as zero, which matters for names stored in decomposed form. A byte that does not begin a valid sequence counts as one column, so names in an older encoding are still cut somewhere sensible.

I considered wcwidth from the C library, but its answers depend on the process locale, and whether the program sets one still has to be checked. A short list of ranges gives the same result in any locale. It is an approximation, because terminals disagree about some symbols, but it covers the names that are likely to occur. I also assume that status texts contain no line breaks or tabs, since both would count as one column; that should be checked where the driver produces them.

The cutting loops need care at their limits. KeepStart only reaches its loop when the text is wider than the limit, so it always meets a character that no longer fits before it runs past the end. KeepEnd also skips combining accents left at the front of the kept part, because they would otherwise attach to the last dot. With fewer than three columns available, both use only as many dots as fit, and with zero columns they return an empty string. The room for the texts is held at zero or above, so neither function receives a negative limit.

A test should run the progress display on a pseudo-terminal with a set window size. It should check that the 80-column example gives exactly 79 columns ending in the full status, and that a short name and status at 80 columns produce the same bytes as today. Further cases should cover a long Chinese file name, the 40-column example, and a window size of zero, which should behave like 80 columns. With standard error redirected to a file, the output should remain one line per file and per status text, as the comment at the top of the source describes.

@@ -3,15 +3,17 @@
  * conversion progress on standard error. Each question opens its own Tty, which closes again when
  * it goes out of scope; HaveTerminal requires both that standard input is a terminal and that the
  * terminal opens. CliProgress keeps the current file, status text and percent and, when standard
- * error is a terminal, redraws one line in place; otherwise it prints one line per file and per
- * status text, and percent changes print nothing.
+ * error is a terminal, redraws one line in place, cut to the terminal's width; otherwise it prints
+ * one line per file and per status text, and percent changes print nothing.
  */
 #include "cli/Terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,14 @@
   }
 };
 
+// The width of the terminal on standard error, asked anew each time because the window can be
+// resized; 80 when the terminal does not report one.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // Reads up to a newline or end of input and drops one trailing carriage return, so "y\r\n" reads
 // as "y".
 std::string ReadLine(FILE *f) {
@@ -34,6 +44,68 @@
   while ((c = fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// One UTF-8 character: its length in bytes and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// Decodes the character at pos. A byte that begins no valid sequence counts as one column.
+Glyph GlyphAt(const std::string &text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || pos + bytes > text.size()) return {1, 1};
+  unsigned code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Combining accents take no column of their own; East Asian characters and emoji take two.
+  if (code >= 0x300 && code <= 0x36F) return {bytes, 0};
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1F64F) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return {bytes, wide ? 2 : 1};
+}
+
+int TextColumns(const std::string &text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size(); pos += GlyphAt(text, pos).bytes) columns += GlyphAt(text, pos).columns;
+  return columns;
+}
+
+// Cuts the end of a text that takes more than the given columns and marks the cut with "...".
+std::string KeepStart(const std::string &text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  int left = columns - dots;
+  size_t end = 0;
+  // The text is wider than the columns left, so the loop stops before its end.
+  for (Glyph g = GlyphAt(text, 0); g.columns <= left; g = GlyphAt(text, end)) {
+    left -= g.columns;
+    end += g.bytes;
+  }
+  return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
+// The same for the front of a text, e.g. a path whose file name matters most.
+std::string KeepEnd(const std::string &text, int columns) {
+  int excess = TextColumns(text) - columns;
+  if (excess <= 0) return text;
+  const int dots = std::min(columns, 3);
+  excess += dots;
+  size_t start = 0;
+  // Accents that belong to the last dropped character go with it.
+  while (start < text.size() && (excess > 0 || GlyphAt(text, start).columns == 0)) {
+    const Glyph g = GlyphAt(text, start);
+    excess -= g.columns;
+    start += g.bytes;
+  }
+  return std::string(static_cast<size_t>(dots), '.') + text.substr(start);
 }
 
 }  // namespace
@@ -101,13 +173,24 @@
 }
 
 void CliProgress::DrawBar() {
-  constexpr int kWidth = 30;
-  // The bar is 30 characters wide, e.g. 50 percent fills 15 of them with '#'.
-  int filled = m_nPercent * kWidth / 100;
+  const int columns = TerminalColumns();
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int usable = columns - 1;
+  // The bar is 30 characters wide, e.g. 50 percent fills 15 of them with '#'. Below 60 columns it
+  // shrinks to leave room for the texts.
+  const int width = std::clamp(columns - 30, 0, 30);
+  int filled = m_nPercent * width / 100;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), ' ');
+  bar.append(static_cast<size_t>(width - filled), ' ');
+  char percent[24];
+  snprintf(percent, sizeof(percent), " %3d%%  ", m_nPercent);
+  const std::string head = "[" + bar + "]" + percent;
+  // The file name gets what the status leaves over, but at least half of the room.
+  const int room = std::max(0, usable - static_cast<int>(head.size()));
+  const int nameColumns = std::max(room - 2 - TextColumns(m_strStatus), room / 2);
+  const std::string line = head + KeepEnd(m_strFile, nameColumns) + "  " + m_strStatus;
   // "\r" returns to the start of the line and ESC[K clears the rest, so a shorter line leaves no
-  // old text behind.
-  fprintf(stderr, "\r\033[K[%s] %3d%%  %s  %s", bar.c_str(), m_nPercent, m_strFile.c_str(), m_strStatus.c_str());
+  // old text behind. Both act on one row only, so the line must not wrap.
+  fprintf(stderr, "\r\033[K%s", KeepStart(line, usable).c_str());
   fflush(stderr);
 }
